The derivation pool tests are too weak about places coming back. After places are released, they mostly check that one more can be had, so a pool that loses a place or gives one back twice can still pass. The two tests that count places by draining the pool also never end if it stops refusing.

Please make each test check exactly how many places are free once its holders are gone, and that a failed derivation leaves its place held. A pool that hands out too many places must fail the test instead of hanging it.

These tests exist to pin down the pool's bookkeeping, and the part that matters most is the count after a holder ends. At present that count is mostly not checked. Three of the tests finish with `EXPECT_TRUE` on a single `Enter`, which only says that at least one place is free. An exact count is what separates a correct release from a lost one or a double one.

Take a pool that holds five places, all taken, from which one is released by `taken.pop_back()`. A correct pool now has one free place. If the release were counted twice, two would be free, and the present `EXPECT_TRUE(pool.Enter())` would still pass, because it asks for one place only. If I ask for two places and expect to get exactly one, the correct pool yields 1 and passes, while the faulty pool yields 2 and fails.

The opposite fault slips through the test of the moved place. Inside its inner block, the moved place and `second` are both held and a further `Enter` is refused. After the block both should be free. If one of them were lost, the final `EXPECT_TRUE(pool.Enter())` would still succeed on the other. Asking for three and expecting two covers both directions: a lost place gives 1, a correct pool gives 2, and a pool with a surplus place gives 3.

The second weakness is how the other two tests count. Both run `while (... Enter())` and push each place into a vector until the pool refuses. That works as long as the pool does refuse, but refusal is one of the things under test. If `Enter` lost its limit, the loop would go on until memory ran out, and the run would show a hang or a crash instead of a failed expectation with a number in it.

Both problems have the same answer, which is a small helper that takes places until the pool refuses or a given limit is reached, and returns them in a vector. The places stay taken while the caller keeps the result. When only the size is used, the temporary vector is destroyed at the end of the expression and the places go back. Each caller passes one more than it expects, so a surplus shows up as a wrong number and the loop always ends. I could put a counter into each loop instead, but five tests need the same thing, and the reason for holding on to the places is better explained once.

The pool itself offers no way to read how many places are taken: `places_` is private, and `Enter` is the only public way to observe it. I don't want to widen that interface for the sake of tests, and counting through `Enter` also exercises what requests really use. `Place` can be move-constructed but not move-assigned, which is enough for `push_back` and for returning the vector by value.

The failed derivation needs a little more than a final count. `Derive` with 0 rounds throws `std::invalid_argument`, and the test then shows that the turn came back by deriving again. It says nothing about the place, which is separate from the turn and should stay held until the `Place` is destroyed. So directly after the throw I want `Enter` to be refused, and after `place.reset()` I want exactly one place to be free. Without the first check, an error path that released the place early would go unnoticed at that point.

The shared pool needs some care with its upper bound. The test allows at most 8 places, so a limit of 9 is enough to expose a pool that is too large. With such a pool, though, the helper may stop while places are still free, and the following checks that `PasswordHash::Hash` and `PasswordHash::Verify` throw `DerivationPoolBusy` would then fail for a misleading reason. Making the upper bound an `ASSERT_LE` ends the test there. The cost is that an oversized pool is reported as 9 and not by its true size, which I accept in return for a loop that ends.

That test also has to leave the pool as it found it, since the pool outlives the test. I remember how many places were taken, clear the vector, and count again with a limit one higher. If the pool gave 8 places and one were lost on the way back, the present single `Enter` would pass, whereas the new count gives 7 against 8. The size of this pool depends on the machine, so the comparison has to use the remembered number and not a constant.

The thread test keeps its meaning: after the joins it expects `kThreads` free places, and now stops at `kThreads + 1`. The comment about moving each place into the vector belongs with the helper, because the loop it describes moves there. The new expectations rest on what the pool's header promises, namely that a place is given back when destroyed and that `Enter` gives none once `width` plus `max_waiting` places are taken, so a correct pool should pass them.

@@ -15,6 +15,22 @@
 
 namespace web::derivation_pool_test {
 namespace {
+
+// Takes places until the pool refuses or `limit` are taken. They stay taken for as long as the
+// caller keeps the result. Asking for one more than expected shows a surplus as a wrong count,
+// where a loop without a limit would not end.
+std::vector<DerivationPool::Place> TakeUpTo(DerivationPool& pool, size_t limit) {
+  std::vector<DerivationPool::Place> taken;
+  while (taken.size() < limit) {
+    std::optional<DerivationPool::Place> place = pool.Enter();
+    if (!place)
+      break;
+    // Moved into the vector to keep it taken. Dropped at the end of the round, it would be free
+    // again and be counted twice.
+    taken.push_back(std::move(*place));
+  }
+  return taken;
+}
 
 // Checks the pool's bookkeeping through its two steps: Enter hands out a place or nothing, and
 // Derive on a held place takes one of the turns to compute a key. The pool holds its width plus
@@ -40,7 +56,10 @@
     }
     EXPECT_FALSE(pool.Enter()) << "one more than it holds";
     taken.pop_back();
-    EXPECT_TRUE(pool.Enter()) << "a place given back is given again";
+    // Asks for two, so that a place given back twice does not pass for one.
+    EXPECT_EQ(TakeUpTo(pool, 2).size(), 1u) << "a place given back is given again, once";
+    taken.clear();
+    EXPECT_EQ(TakeUpTo(pool, c.places + 1).size(), c.places) << "every place came back, once";
   }
 }
 
@@ -57,7 +76,8 @@
     ASSERT_TRUE(second) << "the moved-from place gave nothing back twice";
     EXPECT_FALSE(pool.Enter()) << "the moved place still holds its own";
   }
-  EXPECT_TRUE(pool.Enter());
+  // The moved place and the second one are both gone, so the pool has its two places again.
+  EXPECT_EQ(TakeUpTo(pool, 3).size(), 2u) << "both places came back, each once";
 }
 
 TEST(DerivationPoolTest, AFailedDerivationGivesItsTurnBack) {
@@ -65,8 +85,12 @@
   std::optional<DerivationPool::Place> place = pool.Enter();
   ASSERT_TRUE(place);
   EXPECT_THROW(place->Derive("password", "salt", 0, 32), std::invalid_argument);
+  // Only the turn goes back; the place is held until it is destroyed.
+  EXPECT_FALSE(pool.Enter()) << "the failed derivation keeps its place";
   // With the only turn kept, this would never return.
   EXPECT_EQ(place->Derive("password", "salt", 1, 32), Pbkdf2Sha256("password", "salt", 1, 32));
+  place.reset();
+  EXPECT_EQ(TakeUpTo(pool, 2).size(), 1u) << "the place came back, once";
 }
 
 TEST(DerivationPoolTest, ManyThreadsDeriveThroughFewTurns) {
@@ -90,26 +114,24 @@
     thread.join();
   for (size_t i = 0; i < kThreads; ++i)
     EXPECT_EQ(keys[i], Pbkdf2Sha256("password " + std::to_string(i), "salt", 2000, 32)) << i;
-  std::vector<DerivationPool::Place> all;
-  // Each place is moved into the vector to keep it taken. Dropped at the end of the round, it
-  // would be free again and the loop would not end.
-  while (std::optional<DerivationPool::Place> place = pool.Enter())
-    all.push_back(std::move(*place));
-  EXPECT_EQ(all.size(), kThreads) << "every place came back";
+  EXPECT_EQ(TakeUpTo(pool, kThreads + 1).size(), kThreads) << "every place came back, once";
 }
 
 TEST(DerivationPoolTest, TheSharedPoolKeepsMostWorkersFree) {
-  std::vector<DerivationPool::Place> all;
-  while (std::optional<DerivationPool::Place> place = DerivationPool::Shared().Enter())
-    all.push_back(std::move(*place));
+  // One more than the pool may give at most.
+  std::vector<DerivationPool::Place> all = TakeUpTo(DerivationPool::Shared(), 9);
   EXPECT_GE(all.size(), 2u);
-  EXPECT_LE(all.size(), 8u) << "of the web server's 16 workers";
+  // Ends the test when it fails: the pool may then have places left, and the calls below would
+  // not be refused.
+  ASSERT_LE(all.size(), 8u) << "of the web server's 16 workers";
   // Callers that take no place of their own are refused as well.
   EXPECT_THROW(PasswordHash::Hash("Secret123"), DerivationPoolBusy);
   EXPECT_THROW(PasswordHash::Verify("Secret123", "", ""), DerivationPoolBusy);
   // The shared pool outlives this test, so its places must go back before others use it.
+  const size_t places = all.size();
   all.clear();
-  EXPECT_TRUE(DerivationPool::Shared().Enter());
+  EXPECT_EQ(TakeUpTo(DerivationPool::Shared(), places + 1).size(), places)
+      << "every place came back, once";
 }
 
 }  // namespace
